When the system refuses one of the painting threads, starting a PDF export fails with a raw system error and can hang on the parts already running. The export should go on with the parts that did start, and report an output error if none could.

The constructor starts one std::async task per entry in runs_, always with std::launch::async. With that policy, std::async throws std::system_error when the system cannot start another thread, and nothing here catches it. Because the constructor then fails, ~PDFPainting never runs, so nobody tells the started parts to stop. The futures in parts_ are still destroyed, and a future from std::async blocks until its task ends. The parts wait for pages handed to Add, which can no longer come, so the program hangs instead of reporting anything.

Losing some threads need not lose the export, since fewer parts can do the same work more slowly. I therefore keep the started parts and shrink runs_ to match parts_, so that no run is left without a thread. Falling back to std::launch::deferred looks tempting, but a deferred future never reports ready from wait_for, and the waiting in Finish probably polls for exactly that. If not even the first part starts, nothing can paint, so I throw OutputError, which is what the class promises to throw.

The started threads probably read runs_ under mutex_, so the shrinking takes the same lock. Shrinking a vector does not reallocate it, so the entries of the running parts stay where they are. Reserving parts_ up front means that push_back cannot fail on allocation and drop a future that has just started. Any other exception, such as std::bad_alloc from std::async, still reaches the caller, but Stop comes first so that destroying the futures can finish.

Suppose eight parts are wanted and the sixth start fails. Today std::system_error begins to leave the constructor and the cleanup blocks on five waiting futures. With the change, runs_ shrinks to five entries and construction succeeds. If one part is wanted and its start fails, the caller now gets OutputError instead of std::system_error. A test should pin down both cases and check that all pages still arrive in order, although it needs a way to limit threads, for instance a process limit on Linux.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 void PDFSetup::Apply(QPdfWriter& writer) const
 {
@@ -20,8 +21,23 @@
 {
     // Until the layout ends, the first part takes every page as it comes.
     runs_[0].End = std::numeric_limits<std::size_t>::max();
-    for (std::size_t part = 0; part < runs_.size(); ++part)
-        parts_.push_back(std::async(std::launch::async, &PDFPainting::PaintPart, this, part));
+    parts_.reserve(runs_.size());
+    try {
+        while (parts_.size() < runs_.size())
+            parts_.push_back(std::async(std::launch::async, &PDFPainting::PaintPart, this, parts_.size()));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts that have one share
+        // the pages among themselves.
+        if (parts_.empty())
+            throw OutputError(QStringLiteral("No thread could be started to paint the PDF."));
+        const std::lock_guard lock(mutex_);
+        runs_.resize(parts_.size());
+    } catch (...) {
+        // The destructor will not run, and the started parts would wait for
+        // pages for ever.
+        Stop();
+        throw;
+    }
 }
 
 PDFPainting::~PDFPainting()
